A YMODEM image transfer can end as if it were complete although the board has received only part of the image. This happens when reading the image file fails partway, and also when a job without an image record has a file that is shorter at opening than the size announced in block 0. In both cases the burn should fail with result 16 and the existing failed-to-open message, and no padded partial block should go out. The application log should say how many bytes were there, because a silently truncated image can leave a board unusable.

The weak point is how `SendDataBlock` decides that a block is the last one. It asks `imageReader` for `packageSize` bytes, sends whatever came back, and sets `last` when `got < packageSize || imageReader.AtEnd()`. The contract of `ReadBlock` is that it returns fewer bytes at the region's end or on a read error. The first half of that condition therefore treats a failed read as the normal end of the image.

Take a region of 2500 bytes with a `packageSize` of 1024. A healthy transfer reads 1024, 1024 and 452 bytes, and the third block is rightly the last. Now suppose the second read fails after 300 bytes. Today `got` is 300, `BuildDataBlock` pads the block with zeros to 1024 bytes, and `last` becomes true because 300 is below 1024. The controller enters state 12 with 1324 of 2500 image bytes sent, and nothing on the host side records a problem.

`AtEnd` already tells the two cases apart, since it is true only once the reader's cursor has reached the region's length. A short read at the true end leaves it true, while a short read before the end leaves it false. So I take `last` from `AtEnd` alone and treat `got < packageSize && !last` as a failure. In the example, the healthy third read gives 452 with `last` true and is sent as before, whereas the failed second read gives 300 with `last` false and stops the transfer.

The check has to stand before the block is built. At that point no block number has been used, `RememberEcho` and `SendBytes` have not run for the partial block, and `ProgressStep` has not counted its bytes. An image whose length is an exact multiple of the block size is unaffected: its final read is full and `AtEnd` is true, so it still goes to state 12. An empty region also reads 0 bytes with `AtEnd` true and is sent as it is today.

The same kind of loss exists one step earlier, in `OpenActiveImage`. It refuses a region shorter than the announced size, but only when `known` is true, that is, when `binFileMap` holds the job. A job without that record is opened with a length of -1, meaning to the end of the source, and its region length is never compared with `currentFileSize`. If 3000 bytes were announced and the file holds 2000 when it is opened, the function returns true today and 2000 bytes are sent as the whole image. After the change, 2000 is below 3000, so it returns false.

I keep -1 as the length for such a job and only drop `known` from the comparison. Passing the announced size as the length would also cap a file that has grown, but it would change what is sent for a job opened with a smaller announced size. The defect here is missing bytes, and the comparison catches that without altering any transfer that has enough of them. For a known job the accept or refuse decision is the same as now, because its length was already `currentFileSize`.

For the failure itself I follow what the controller already does when an image cannot be opened: print `texts.failedToOpenFile`, set `kFailedToOpenImage`, then call `AfterFailure`. The order matters, because a station's reset must know that the board's turn has ended. That sequence stands in `StartImageTransfer` and `HandleBlock0Answer`, and `SendDataBlock` would be a third copy. I put it into one small function, `FailImage`, in the anonymous namespace, where the reason for the order is written once. It uses only public operations of `BurnCtrl`, so the class declaration stays as it is, and `SetResult` is virtual, so the family's own version still runs.

Retrying the read would be an alternative, but the reader offers no way to move its cursor back, and a partial read may already have advanced it. Sending the short block and failing afterwards would be worse, since the board would take padding for image data. Ending the burn is the honest outcome, and the reader is closed first so that the file is not held.

The printed text speaks of opening a file, which would mislead someone whose disk failed in the middle of a burn. A new text would probably need translations elsewhere, so I leave it alone and write the detail through `WriteLogLine`. One line gives the bytes read of the block, the other gives the bytes present against the bytes announced. The path goes in as the last `arg`, so a percent sign in a file name cannot disturb the numbers.

A test should make a read fail inside the image and expect result 16 with no further block sent. A second should shrink the file of a job without a record between block 0 and its ACK and expect the same result. Images of 2048 and 2500 bytes at a block size of 1024 should still finish in two and three blocks. It still has to be checked that a new burn resets the block number after a failure in mid-transfer, as it presumably does after a time-out there.

@@ -15,6 +15,15 @@
 constexpr int kFailedToOpenImage = 16;
 constexpr qint64 kResendDebounceMs = 300;
 constexpr int kProgressMax = 0x7FFF;
+
+// Ends the run for an image that cannot be announced, opened or read to its end.
+void FailImage(BurnCtrl& ctrl, const QString& text)
+{
+    ctrl.PrintLine(text);
+    // The result first: a station's reset must know that the board's turn has ended.
+    ctrl.SetResult(kFailedToOpenImage);
+    ctrl.AfterFailure();
+}
 }  // namespace
 
 void WifiBurnCtrl::BuildYmodemHeader(uint8_t*& buffer, int& length)
@@ -62,10 +71,7 @@
     BuildYmodemHeader(block, blockLength);
     if (block == nullptr) {
         // A size text that leaves no room in block 0: the image cannot be announced.
-        PrintLine(texts.failedToOpenFile);
-        // The result first: a station's reset must know that the board's turn has ended.
-        SetResult(kFailedToOpenImage);
-        AfterFailure();
+        FailImage(*this, texts.failedToOpenFile);
         return;
     }
     lastBlock = QByteArray(reinterpret_cast<const char*>(block), blockLength);
@@ -76,13 +82,20 @@
     AdvanceState(9, 10);
 }
 
+// False when the file does not open or holds fewer bytes of the image than block 0 announced.
 bool WifiBurnCtrl::OpenActiveImage()
 {
     const bool known = binFileMap.contains(activeJobIndex);
     const qint64 start = known ? binFileMap.value(activeJobIndex).GetFileIndex() : 0;
-    const qint64 length = known ? currentFileSize : -1;
+    const qint64 announced = currentFileSize;
+    // A job without its image record is read to the end of its file.
+    const qint64 length = known ? announced : -1;
     const bool opened = OpenImageRegion(imageReader, currentFilePath, start, length);
-    if (opened && known && imageReader.RegionLength() < length) {
+    if (opened && imageReader.RegionLength() < announced) {
+        WriteLogLine(QStringLiteral("Image too short: %1 of %2 announced bytes in %3")
+                         .arg(imageReader.RegionLength())
+                         .arg(announced)
+                         .arg(currentFilePath));
         imageReader.Close();  // the file ends inside the image: it cannot be sent as announced
         return false;
     }
@@ -103,9 +116,7 @@
     if (ContainsByte(rxBuffer, static_cast<uint32_t>(rxLength), Ymodem::kAck)) {
         StopTimeoutTimer();
         if (!OpenActiveImage()) {
-            PrintLine(texts.failedToOpenFile);
-            SetResult(kFailedToOpenImage);
-            AfterFailure();
+            FailImage(*this, texts.failedToOpenFile);
             return;
         }
         lastAckOrResend.start();
@@ -181,16 +192,27 @@
     ProcessReceived(rxBuffer, &length);
 }
 
+// Sends the image's next block; the one that reaches the image's end is the last. A short read before
+// that end is a read error: the burn fails and nothing of the block goes out.
 void WifiBurnCtrl::SendDataBlock()
 {
     QByteArray data(packageSize, '\0');
     const int got = imageReader.ReadBlock(data.data(), packageSize);
+    const bool last = imageReader.AtEnd();
+    if (got < packageSize && !last) {
+        WriteLogLine(QStringLiteral("Image read error: %1 of %2 bytes of a block read from %3")
+                         .arg(got)
+                         .arg(packageSize)
+                         .arg(currentFilePath));
+        imageReader.Close();
+        FailImage(*this, texts.failedToOpenFile);
+        return;
+    }
     lastBlock = Ymodem::BuildDataBlock(ymodemBlockNumber++, data.constData(), got, packageSize);
     RememberEcho(lastBlock);
     SendBytes(lastBlock);
     ProgressStep(got);
     outputPending = true;
-    const bool last = got < packageSize || imageReader.AtEnd();
     QMutexLocker lock(&deviceLock);
     SetState(last ? 12 : 11);
     StartTimeoutTimer();
